The recording sound double is meant to track which sounds are still audible, but its tests leave some of those rules unchecked. Nothing pins that music restarted by its Done handler is heard again, that rewinding ends a sound, that closing a sequencer ends its piece, or that an effect sounds on when its device gets another file. Screen tests may rely on these rules, so please cover them.

The finish test gives midi a Done handler that sends Seek, Prev and Play to the same device. After sound.finish("mmcMidi") it checks the returned count, the three logged lines and that poDone is still 0. It does not ask what is audible at that point. RecordingSoundSystem promises that a finished sound has ended and that a handler may start it again, so the order matters: the old sound must end before the handler runs. If the double cleared its state after the handler instead, the log would still read seek, prev, play and the count would still be 1, yet the restarted music would be missing from sounding().

The double's contract has further rules. Prev and Seek end a device's sound just as Stop does, Close ends it for a Sequencer, and an effect whose device is given another file runs on until the test ends it. As far as I know, the other sounding checks deal with Stop, finish and reset handles, so these rules are probably unpinned. A mistake there would mislead any screen test that asks what is still heard.

For the restart I extend the finish test, because its handler already performs the loop that matters, and one check on sounding() is enough. The remaining rules go into a separate test. Adding more commands to the finish test would change the log it compares, and would mix Done delivery with the question of what ends a sound. I rely on the public calls only, so the double itself needs no change.

In the new test both devices play before each rewind. With midi and den started in that order, sounding() should give mmcMidi and mmcDen. After midi receives Prev it should give only mmcDen, and after den receives Prev it should be empty. The same round runs with Seek. Having both devices active also catches a rewind that wrongly silences the other device. For Close I check that liveCount("mmcMidi") is still 1, so that the silence comes from the command and not from the device being destroyed.

The change of file needs the most care. After den plays an effect and gets a second path, sounding() should still hold one mmcDen entry, and a further Sound should make it two. Stop should then end only the newer effect, because the device has let go of the older one, and endSound("mmcDen") should return 1 for the one that remains. I leave out two Sound commands in a row without a change of file, since the contract says less about that case. In the finish test, the present checks say nothing about audibility after the handler has run; the new check expects exactly one mmcMidi entry there.

@@ -69,6 +69,8 @@
     EXPECT_EQ(sound.finish("mmcMidi"), 1);
     EXPECT_EQ(sound.commands(), (Lines{"mmcMidi: seek", "mmcMidi: prev", "mmcMidi: play"}));
     EXPECT_EQ(poDone, 0);
+    // The old sound ends before the handler runs, so the music the handler restarted is heard.
+    EXPECT_EQ(sound.sounding(), (Lines{"mmcMidi"}));
 
     EXPECT_EQ(sound.liveCount("mmcMidi"), 1);
     // Resetting the handle drops the device from the live set, so finishing its name again reaches
@@ -119,6 +121,37 @@
     EXPECT_TRUE(sound.sounding().empty());
 }
 
+TEST(RecordingSound, RewindingEndsASoundButANewFileLetsTheEffectRunOn) {
+    RecordingSoundSystem sound;
+    auto midi = sound.create(DeviceType::Sequencer, "mmcMidi");
+    auto den = sound.create(DeviceType::WaveAudio, "mmcDen");
+    // Both rewinding commands end the sound of the device they are sent to and of no other.
+    for (SoundCommand rewind : {SoundCommand::Prev, SoundCommand::Seek}) {
+        midi->command(SoundCommand::Play);
+        den->command(SoundCommand::Play);
+        EXPECT_EQ(sound.sounding(), (Lines{"mmcMidi", "mmcDen"}));
+        midi->command(rewind);
+        EXPECT_EQ(sound.sounding(), (Lines{"mmcDen"}));
+        den->command(rewind);
+        EXPECT_TRUE(sound.sounding().empty());
+    }
+    // Close ends a sequencer's piece although the device is still alive.
+    midi->command(SoundCommand::Play);
+    midi->command(SoundCommand::Close);
+    EXPECT_TRUE(sound.sounding().empty());
+    EXPECT_EQ(sound.liveCount("mmcMidi"), 1);
+
+    // The first effect sounds on beside the one from the new file, and Stop ends only the newer.
+    den->setFileName("/game/wav_den.wav");
+    den->command(SoundCommand::Sound);
+    den->setFileName("/game/wav_shoot.wav");
+    EXPECT_EQ(sound.sounding(), (Lines{"mmcDen"}));
+    den->command(SoundCommand::Sound);
+    EXPECT_EQ(sound.sounding(), (Lines{"mmcDen", "mmcDen"}));
+    den->command(SoundCommand::Stop);
+    EXPECT_EQ(sound.endSound("mmcDen"), 1);
+}
+
 TEST(RecordingSound, DevicesKeepRecordingAfterTheSystemIsGone) {
     std::unique_ptr<SoundDevice> click;
     {
